Sorting a date column without the stable flag starts one thread for every calendar year that occurs in it. A short list pays for threads it does not need, and a column with widely scattered dates can start hundreds at once. If memory runs out while those threads are sorting, the whole program ends. Keep the number of threads small and fixed, however many years there are, and sort short columns without any extra thread. An allocation failure during the sort should reach the caller as an exception. The resulting row order, ascending and descending, must stay as it is today, including rows with equal dates.

SortDatesByYear collects the row indexes into a std::map from year to members and then starts one std::thread for each entry of that map. The thread count is therefore decided by the data. Nothing in the function relates it to the number of processors or to the amount of work in a bucket.

That is wrong at both ends. A list of three rows from three different years starts three threads, each of which sorts a single element, so thread creation costs far more than the sorting. At the other end, CDateValue keeps years up to 2100 and takes years from 100 on as they are, so a column of historical dates can contain many hundreds of distinct years. Such a column starts that many threads from a single sort.

The error handling has a second weakness. The only exception the loop catches is std::system_error, for a thread that cannot be started. The lambda allocates bucketKeys, the result of SortKeyIndexes and the growing output vector, and a std::bad_alloc that leaves a thread function calls std::terminate. The same happens if workers.emplace_back itself runs out of memory, or if the fallback call to work() does, because the stack then unwinds past a vector of joinable threads.

The simplest alternative is to drop the buckets and sort all keys with one std::stable_sort. I decide against it because it would change the order of rows with equal dates. The comment in SortCellsByType says that ties have no fixed order without the stable flag, but users still see a certain order today, and this work has no reason to alter it. Passing the whole column to SortKeyIndexes has the same problem, and it also loses the benefit of the buckets. Its header describes insertion sorting within four ranges, which gets expensive on long inputs, and splitting by year keeps those inputs short.

So I keep one independent sort per year and change only how the years are stored and who sorts them. A single index array, stable-sorted by year, replaces the map and the vector of vectors. Each year is then a run, a half-open range of positions in that array. Because the grouping is stable, the members of a run stand in input order, exactly as push_back leaves them in a bucket today. SortKeyIndexes therefore receives the same key sequence for each year and gives the same answer, ties included.

The runs are handed out through an atomic counter. The calling thread and a few helpers each take the next unsorted run until none is left. This suits uneven data better than dividing the runs up in advance, since one busy year may hold most of the rows while the other years hold a handful. Writing in place needs no lock, because every run covers its own positions and no two threads ever hold the same run.

I limit the threads, the calling one included, to the smallest of eight, the value of hardware_concurrency and the number of runs. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. Below 2000 dates no helper is started at all. Both constants are judgements rather than measurements: sorting a couple of thousand short keys is cheap, and the work is memory-bound enough that more than eight threads are unlikely to pay.

The helpers need care when something fails. Drain catches everything, keeps the first exception under a mutex and moves the counter to the end so that the other threads stop after their current run. Sort always joins its helpers before it rethrows that exception on the calling thread. If a helper cannot be started, whether for lack of a thread or of memory, the catch around the start loop simply leaves the work to the threads that already run and to the caller.

The year no longer needs its own output parameter. The header documents ToNumber as yyyymmdd, so dividing the key by 10000 gives the year. That removes the pointer argument of DateKey and the years vector, which SortCellsByType currently allocates for integer, time and trailing-number columns too, although only the date case fills it. An empty date has the number 0 and so falls into year 0, ahead of every real year. A freshly constructed CDateValue holds year 0 as well, so a text that does not parse should end up where it does now.

The descending parameter can go as well. Today the descending branch walks the buckets from last to first and each bucket from back to front, which is exactly the reverse of the joined ascending order. SortCellsByType already reverses the result of SortKeyIndexes for descending types, so the date order can pass through that same statement.

Take the keys 20241224, 20230101 and 20240305 at rows 0, 1 and 2. The present code builds the buckets {1} for 2023 and {0, 2} for 2024, starts two threads and joins {1} and {2, 0} into {1, 2, 0}. Descending gives {0, 2, 1}. With the new code the grouped array is {1, 0, 2} with the runs [0, 1) and [1, 3), the calling thread sorts both, and the result is again {1, 2, 0}, reversed to {0, 2, 1}. No thread is started.

Now take 3000 dates spread over 300 years. Today that means 300 threads for about ten rows each. Afterwards there are 300 runs and at most seven helpers next to the calling thread, and fewer on a machine with fewer processors. On a single processor, or when all 3000 dates lie in one year, the helper count comes out as 0 and everything runs in the caller.

An empty column stays harmless. The index array and the list of runs are empty, the size is below the threshold, and the first value Drain takes from the counter is already past the end, so the result is an empty order.

The existing expectations for ascending and descending date sorts should hold without adjustment. A further test would be worth having for a column above 2000 dates over many years: the result must be a permutation with non-decreasing dates, and the descending order must be the exact reverse of the ascending one. Repeated dates in that column would also show that the order does not depend on which thread takes which run, for instance by sorting the same input several times and comparing the results.

@@ -3,7 +3,8 @@
  * The model stores each column's texts, and each record's state bits and image, by record number,
  * while a separate order vector maps each shown row to its record, so sorting only replaces that
  * vector. SortCellsByType turns a column's texts into a new row order, either by folded text or by
- * numeric keys. CNewListCtrl6 answers LVN_GETDISPINFO from the model, sorts on column clicks, and
+ * numeric keys; long date columns are sorted year by year on a small, fixed number of threads.
+ * CNewListCtrl6 answers LVN_GETDISPINFO from the model, sorts on column clicks, and
  * draws its rows itself with the colour tags taken out of the texts. The control only learns the
  * model's row count through SyncRowCount.
  */
@@ -16,8 +17,10 @@
 #include "platform/gui/painting/CDC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 // ---------------------------------------------------------------- row model
@@ -212,13 +215,11 @@
     return folded;
 }
 
-long long DateKey(const CString& text, int* year)
+long long DateKey(const CString& text)
 {
     CDateValue date;
-    // The parsed date's number is cast to 32-bit unsigned, so the key is never negative. The year
-    // is passed out for bucketing.
+    // The parsed date's number is cast to 32-bit unsigned, so the key is never negative.
     date.ParseOtherFormat(text);
-    *year = date.GetYear();
     return static_cast<unsigned>(date.ToNumber());
 }
 
@@ -247,49 +248,107 @@
            type == LIST_SORT_TRAILING_DOWN;
 }
 
-// Dates: one bucket per calendar year, each sorted on a thread of its own, the
-// buckets joined in year order.
-std::vector<int> SortDatesByYear(const std::vector<long long>& keys, const std::vector<int>& years, bool descending)
-{
-    // std::map keeps the years ascending, so the buckets, and the slots of sorted, follow year
-    // order.
-    std::map<int, std::vector<int>> buckets;
-    for (size_t i = 0; i < keys.size(); ++i)
-        buckets[years[i]].push_back(static_cast<int>(i));
-    std::vector<std::vector<int>> sorted(buckets.size());
-    std::vector<std::thread> workers;
-    size_t slot = 0;
-    for (auto& [year, members] : buckets) {
-        // Each task reads only its own bucket and writes only its own slot. members stays valid
-        // because map nodes never move, and sorted is never resized, so out stays valid too.
-        auto work = [&keys, &members, out = &sorted[slot]] {
-            std::vector<long long> bucketKeys;
-            bucketKeys.reserve(members.size());
-            for (int i : members)
-                bucketKeys.push_back(keys[static_cast<size_t>(i)]);
-            for (int k : SortKeyIndexes(bucketKeys))
-                out->push_back(members[static_cast<size_t>(k)]);
-        };
+// Fewer dates than this are sorted on the calling thread alone.
+constexpr size_t kMinThreadedDates = 2000;
+// The most threads one date sort uses, the calling one included.
+constexpr size_t kMaxDateThreads = 8;
+
+// The calendar year of a date key, which is the number yyyymmdd; 0 for an empty date.
+long long YearOf(long long key) { return key / 10000; }
+
+// The positions begin to end - 1 of the index array, all holding dates of one year.
+struct YearRun {
+    size_t begin;
+    size_t end;
+};
+
+// Sorts each run of the index array in place by its keys, shared among a few threads.
+class YearRunSorter {
+public:
+    YearRunSorter(const std::vector<long long>& keys, const std::vector<YearRun>& runs, std::vector<int>& order)
+        : m_keys(keys), m_runs(runs), m_order(order)
+    {
+    }
+
+    // The calling thread works along with the helpers. All helpers are joined before the first
+    // failure of any thread is thrown on to the caller.
+    void Sort(size_t helpers)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
         try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            work(); // no thread to be had: sort it here
+            while (threads.size() < helpers)
+                threads.emplace_back([this] { Drain(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already running and this one do the work.
         }
-        ++slot;
-    }
-    // All workers are joined before sorted is read.
-    for (std::thread& worker : workers)
-        worker.join();
-    std::vector<int> order;
-    order.reserve(keys.size());
-    // Descending reverses both the order of the buckets and the order within each bucket.
-    if (descending) {
-        for (auto bucket = sorted.rbegin(); bucket != sorted.rend(); ++bucket)
-            order.insert(order.end(), bucket->rbegin(), bucket->rend());
-    } else {
-        for (const auto& bucket : sorted)
-            order.insert(order.end(), bucket.begin(), bucket.end());
-    }
+        Drain();
+        for (std::thread& thread : threads)
+            thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Takes the next unsorted run until none is left. A failure is kept for Sort, and the counter
+    // is moved to the end so that the other threads stop too.
+    void Drain()
+    {
+        try {
+            for (size_t r = m_next++; r < m_runs.size(); r = m_next++)
+                SortRun(m_runs[r]);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_failureLock);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_next = m_runs.size();
+        }
+    }
+
+    // Runs do not overlap, so each thread writes only positions that no other one touches.
+    void SortRun(const YearRun& run)
+    {
+        int* out = m_order.data() + run.begin;
+        const std::vector<int> members(out, m_order.data() + run.end);
+        std::vector<long long> runKeys;
+        runKeys.reserve(members.size());
+        for (int i : members)
+            runKeys.push_back(m_keys[static_cast<size_t>(i)]);
+        for (int k : SortKeyIndexes(runKeys))
+            *out++ = members[static_cast<size_t>(k)];
+    }
+
+    const std::vector<long long>& m_keys;
+    const std::vector<YearRun>& m_runs;
+    std::vector<int>& m_order;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_failureLock;
+    std::exception_ptr m_failure;
+};
+
+// Dates, ascending: the indexes are grouped into one run per calendar year, in year order, and
+// each run is sorted on its own.
+std::vector<int> SortDatesByYear(const std::vector<long long>& keys)
+{
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    const auto yearAt = [&keys](int index) { return YearOf(keys[static_cast<size_t>(index)]); };
+    // Stable, so the members of a run stand in input order before the run is sorted.
+    std::stable_sort(order.begin(), order.end(), [&yearAt](int a, int b) { return yearAt(a) < yearAt(b); });
+    std::vector<YearRun> runs;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (at == 0 || yearAt(order[at]) != yearAt(order[at - 1]))
+            runs.push_back({at, at});
+        runs.back().end = at + 1;
+    }
+    size_t helpers = 0;
+    if (keys.size() >= kMinThreadedDates) {
+        // hardware_concurrency gives 0 when the number is unknown.
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        helpers = std::min(std::min(kMaxDateThreads, processors), runs.size()) - 1;
+    }
+    YearRunSorter(keys, runs, order).Sort(helpers);
     return order;
 }
 
@@ -366,7 +425,6 @@
         return order;
     }
     std::vector<long long> keys(n);
-    std::vector<int> years(n);
     for (size_t i = 0; i < n; ++i) {
         switch (sortType) {
         case LIST_SORT_INT_UP:
@@ -375,7 +433,7 @@
             break;
         case LIST_SORT_DATE_UP:
         case LIST_SORT_DATE_DOWN:
-            keys[i] = DateKey(texts[i], &years[i]);
+            keys[i] = DateKey(texts[i]);
             break;
         case LIST_SORT_TIME_UP:
         case LIST_SORT_TIME_DOWN:
@@ -404,9 +462,8 @@
             order.push_back(item.index);
         return order;
     }
-    if (sortType == LIST_SORT_DATE_UP || sortType == LIST_SORT_DATE_DOWN)
-        return SortDatesByYear(keys, years, descending);
-    std::vector<int> order = SortKeyIndexes(keys);
+    const bool dates = sortType == LIST_SORT_DATE_UP || sortType == LIST_SORT_DATE_DOWN;
+    std::vector<int> order = dates ? SortDatesByYear(keys) : SortKeyIndexes(keys);
     // Reversing also reverses the order of equal keys.
     if (descending)
         std::reverse(order.begin(), order.end());
